When CPlistReader refuses a property list, getError() says what is wrong but not where. "unknown element" or "nested too deeply" is little help in a file of several hundred lines, and whoever edits the file has to search by hand. Please make the message also say where the trouble is. A value that cannot be converted should be located by the keys and array indexes leading to it. Too deep nesting, a '>' inside a quoted attribute and XML errors should give the line in the file, for XML errors whenever it can be determined. The present wording stays as the start of each message, and what is accepted or refused must not change.

The reader reports failures through m_error, and each message I am concerned with describes only the kind of fault. readText sets "nested too deeply" or "'>' inside a quoted attribute" as fixed text, and for a parser failure it adds TinyXML's ErrorDesc() to "XML error: ". The Converter does the same through fail(), for example with "unknown element <" and the tag name. None of these messages carries a position, although the code has one in hand, or nearly so, each time it gives up.

There are two kinds of failure here, and they need different kinds of location. A fault found before or during the XML parse concerns the raw text, so a line number is the natural answer. A fault found by the Converter concerns a value in a tree, and a person thinks of that value by its keys. For the second kind I want a path such as ["servers"][1], with indexes counted from 0 so that they match objectAtIndex.

The tempting shortcut is to take the row TinyXML records and use it everywhere. That row is wrong for some files, because the text given to Parse is not the file's text but the result of keepTextWhiteSpace. That function probably replaces line breaks inside string and key text with character references, which is its whole purpose, so every multi-line string would make later rows too small. A line number that is sometimes wrong is worse than none.

For XML errors I therefore parse the text a second time as it came, only after the first parse has failed, and take ErrorRow() from that run. The two texts should differ only in white space inside strings and keys, so TinyXML should stop at the same fault. I still compare ErrorId() with that of the first parse, and I leave the line out when the two disagree. ErrorRow() gives 0 when TinyXML has no position for an error, and then the message stays exactly as it is today.

Keeping a table that maps rewritten rows to original rows is the other way to do it. It would have to distinguish positions before and after a replaced break within one rewritten row, which means comparing columns as well. The second parse is much simpler, costs nothing for good files, and runs on input whose size and nesting readText has already checked. It does need the same four bytes of NUL padding as the first parse, so I move that step and its explanation into a small helper that both parses use.

For the nesting check, maxNesting already holds the position of the current tag in i. I let it report that position through a reference parameter. When a tag ends inside quotes, the position is that tag. When the nesting goes past the permitted level, it should be the first tag beyond the limit and not the deepest one, because the first is where the file goes wrong. The function needs to know the limit for that, so the limit becomes a parameter too.

Since deepest grows by one at a time, the test depth == allowed + 1 inside the branch that raises deepest holds exactly once, at the first tag past the limit. I do not stop the scan there. At present a quoted '>' later in the file takes precedence over excessive nesting, because -1 is returned whatever deepest is, and an early return would swap one message for the other. If both faults occur, the position is overwritten with the quoted tag, which agrees with the message.

For the Converter I do not want to maintain a path during normal conversion, since that would build strings for every value of every good file. The path can be assembled while a failure unwinds. When a nested convert() returns false, the dictionary branch records its key and the array branch records its index, and each then returns false as before. The steps arrive innermost first, so they are stored in a vector and joined in reverse once, at the end.

Both branches have what they need at that moment. In the dictionary branch, key is moved into addEntry only after the nested conversion succeeds, so it is still intact on failure. In the array branch, out holds the elements converted so far, so out.count() is the index of the one that failed, and the loop needs no counter of its own. If no step was recorded, the fault lies in the top value itself, and the message says so in words.

Take a plist whose dictionary has the key servers with an array of two elements, a correct string followed by one misspelled as strin. Today the message is "unknown element <strin>". With the change, the array records [1], the dictionary records ["servers"], and the message becomes "unknown element <strin> (at ["servers"][1])". If instead a top-level dictionary ends with the key port and no value after it, the message is "key "port" has no value (at the top value)".

For the line numbers, take a plist on line 1 followed by 130 opening array tags, one per line. kMaxDepth is 128 and the wrapper adds one, so 129 levels are allowed, and the tag on line 130 is the first at level 130. The message changes from "nested too deeply" to "nested too deeply (line 130)". For the XML case, take six lines where the text of a string breaks from line 4 to line 5 and line 6 closes plist while dict is still open. The rewritten text would put the fault on row 5, whereas the second parse should give 6.

Line counting for the nesting check has to cope with files from different systems. I count "\n", "\r\n" and a lone "\r" as one line end each, which is the XML reading of a line break. The position always points at a '<', so a pair is never cut in half at the end of the count.

Callers should be unaffected in what they get back: the same inputs succeed, the same inputs fail, and the location is only appended to the existing words. PlatCenter returns the boolean result and LoginFlow branches on it, and the reader tests print getError() beside their assertions. Something elsewhere might compare a complete message for equality, which still has to be checked, but a comparison of the beginning keeps working. The signatures in the header stay as they are, and its promise that a failure tells why remains true.

Tests should pin down the path for a fault inside an array inside a dictionary, the wording for a fault in the top value, and the line of the first tag past the nesting limit. One test should put a multi-line string ahead of a mismatched end tag, since that is the case in which the simple approach would give the wrong line. Another should use "\r\n" line ends with a quoted '>'. It is also worth checking that an XML error without a known position ends without an empty or zero line number.

@@ -11,8 +11,9 @@
 
 // Element nesting of the raw text, counted before TinyXML (which recurses per
 // element) sees it. Comments, CDATA and declarations are skipped whole; -1 when a
-// tag ends inside quotes.
-int maxNesting(const std::string& s) {
+// tag ends inside quotes. where is set to that tag's position or, when the nesting
+// exceeds allowed, to that of the first tag beyond it.
+int maxNesting(const std::string& s, int allowed, size_t& where) {
     int depth = 0, deepest = 0;
     size_t i = 0;
     const size_t n = s.size();
@@ -39,11 +40,17 @@
             if (!quote && (s[k] == '"' || s[k] == '\'')) quote = s[k];
             else if (s[k] == quote) quote = 0;
         }
-        if (quote) return -1;
+        if (quote) {
+            where = i;
+            return -1;
+        }
         if (i + 1 < n && s[i + 1] == '/') {
             if (depth > 0) --depth;
         } else if (i + 1 < n && s[i + 1] != '?' && s[i + 1] != '!' && s[close - 1] != '/') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > deepest) {
+                deepest = depth;
+                if (depth == allowed + 1) where = i;
+            }
         }
         i = close + 1;
     }
@@ -108,6 +115,40 @@
     return out;
 }
 
+// In UTF-8 mode TinyXML steps over a whole multi-byte character, so a lead
+// byte at the very end takes it past the terminating NUL. Padding keeps every
+// such step inside the buffer, on NULs that end the parse.
+std::string withPadding(std::string s) {
+    s.append(4, '\0');
+    return s;
+}
+
+// The line, counted from 1, that position pos is on. "\n", "\r\n" and a lone "\r"
+// each end a line.
+size_t lineAt(const std::string& s, size_t pos) {
+    size_t line = 1;
+    for (size_t k = 0; k < pos && k < s.size(); ++k) {
+        const bool pair = s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n';
+        if (s[k] == '\n' || (s[k] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// The line of the XML error errorId, 0 when unknown. The text that is read has
+// the line breaks of its strings replaced, so its rows are not those of the file:
+// the text is parsed again as it came, which should stop at the same error.
+size_t xmlErrorLine(const std::string& xml, int errorId) {
+    TiXmlDocument doc;
+    doc.Parse(withPadding(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (!doc.Error() || doc.ErrorId() != errorId || doc.ErrorRow() < 1) return 0;
+    return static_cast<size_t>(doc.ErrorRow());
+}
+
+// The end of a message about something on that line.
+std::string onLine(size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
 std::string elementText(const TiXmlElement* e) {
     std::string out;
     for (const TiXmlNode* c = e->FirstChild(); c; c = c->NextSibling()) {
@@ -138,7 +179,7 @@
                 const TiXmlElement* v = c->NextSiblingElement();
                 if (!v) return fail("key \"" + key + "\" has no value");
                 CPlistValue value;
-                if (!convert(v, value, depth + 1)) return false;
+                if (!convert(v, value, depth + 1)) return failedIn("[\"" + key + "\"]");
                 out.addEntry(std::move(key), std::move(value));
                 c = v->NextSiblingElement();
             }
@@ -148,7 +189,7 @@
             out = CPlistValue(CPlistValue::PLIST_ARRAY);
             for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 CPlistValue value;
-                if (!convert(c, value, depth + 1)) return false;
+                if (!convert(c, value, depth + 1)) return failedIn("[" + std::to_string(out.count()) + "]");
                 out.addElement(std::move(value));
             }
             return true;
@@ -176,12 +217,27 @@
         return fail(std::string("unknown element <") + name + ">");
     }
 
+    // After a failed convert: the end of the message, with the keys and array
+    // indexes (from 0) that lead from the top value to the one at fault.
+    std::string place() const {
+        if (m_steps.empty()) return " (at the top value)";
+        std::string out = " (at ";
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) out += *it;
+        return out + ")";
+    }
+
 private:
     bool fail(const std::string& why) {
         m_error = why;
         return false;
     }
+    // Passes on the failure of a contained value, noting the step that leads to it.
+    bool failedIn(std::string step) {
+        m_steps.push_back(std::move(step));
+        return false;
+    }
     std::string& m_error;
+    std::vector<std::string> m_steps; // innermost first; filled only on failure
 };
 
 } // namespace
@@ -193,25 +249,23 @@
         m_error = "property list too large";
         return false;
     }
-    const int nesting = maxNesting(xml);
+    const int allowed = kMaxDepth + 1; // + the <plist> wrapper
+    size_t where = 0;
+    const int nesting = maxNesting(xml, allowed, where);
     if (nesting < 0) {
-        m_error = "'>' inside a quoted attribute";
-        return false;
-    }
-    if (nesting > kMaxDepth + 1) { // + the <plist> wrapper
-        m_error = "nested too deeply";
-        return false;
-    }
-    // In UTF-8 mode TinyXML steps over a whole multi-byte character, so a lead
-    // byte at the very end takes it past the terminating NUL. Padding keeps every
-    // such step inside the buffer, on NULs that end the parse.
-    std::string padded;
-    padded.reserve(xml.size() + 4);
-    padded.append(keepTextWhiteSpace(xml)).append(4, '\0');
+        m_error = "'>' inside a quoted attribute" + onLine(lineAt(xml, where));
+        return false;
+    }
+    if (nesting > allowed) {
+        m_error = "nested too deeply" + onLine(lineAt(xml, where));
+        return false;
+    }
     TiXmlDocument doc;
-    doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    doc.Parse(withPadding(keepTextWhiteSpace(xml)).c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
         m_error = std::string("XML error: ") + doc.ErrorDesc();
+        const size_t line = xmlErrorLine(xml, doc.ErrorId());
+        if (line > 0) m_error += onLine(line);
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
@@ -234,7 +288,10 @@
     }
     CPlistValue value;
     Converter conv(m_error);
-    if (!conv.convert(top, value, 1)) return false;
+    if (!conv.convert(top, value, 1)) {
+        m_error += conv.place();
+        return false;
+    }
     out = std::move(value);
     return true;
 }
